When a card-info field fails the returned-length test, the message gives the field name and two decimal numbers, while the field table writes its values in hexadecimal. The reader must convert the number and search the table to see whose value it is. A failure should say which threshold applied, show the value in hexadecimal and name the field it belongs to. Wrongly filled texts should print readably too.

The check on integer fields compares `member.read(*card)` with either `member.expected` or 0 and appends only `member.name`. The values are `uint64_t`, so gtest prints them in decimal, whereas the rows of `kMembers` are written in hexadecimal. The expected values appear to be chosen so that a field filled from another field's place can be recognised, but the message does not use that. Whoever reads it has to convert the number and look it up by hand.

Take `subbuild_ver`, whose threshold is 232 and whose value is 0x3001, and suppose that at a returned length of 296 it wrongly holds 0x2902. Today the failure shows 10498 against 12289 and the name `subbuild_ver`. With the new message it also says that `subbuild_ver` (threshold 232) holds 0x2902 (value of fv53_value), expected 0x3001 (value of subbuild_ver), which points directly at the mixed-up field. Now suppose that at length 231 the field is taken although it should be skipped. Today that shows 12289 against 0. The new text says that it holds 0x3001 (value of subbuild_ver), expected 0x0, so it is clear that the field's own value arrived too early.

I put the lookup in a small helper directly after `kMembers`, because the table already holds both the names and the values, and a second list could drift away from it. The helper returns a string and leaves the comparison to `EXPECT_EQ`, so what passes and what fails stays exactly as it is. Comparing preformatted hexadecimal strings would also give readable output, but it would turn a numeric check into a text check for no gain. A value that matches no row, such as one stitched together from two neighbouring fields, is printed in hexadecimal without a name. Zero should also get no name, since a skipped field is expected to be zero and a row expecting zero could not tell the two cases apart; I rely on the table having no such row.

The text and byte-array fields have a related weakness. When a field that should have been skipped is filled, `got` is streamed as it is, so unprintable bytes from a wrong offset go to the terminal raw and the end of the text is hard to see. `testing::PrintToString` quotes the string and escapes such bytes, and gtest is already in use here. When the field was taken, `EXPECT_EQ` prints both strings itself, so there the name and the threshold are enough. I build that label once for both branches.

Formatting in hexadecimal uses `std::ostringstream`, so `<sstream>` joins the standard includes. No new test case is needed, because the lengths and the conditions do not change. The useful manual check is to alter one expected value temporarily and read the resulting message. If two rows ever share a value, the helper names both, which is honest about the ambiguity.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,18 @@
 };
 #undef QVDEV_MEMBER
 
+// A field's value for a failure message: in hexadecimal, as the table above writes it, and with the
+// name of the field it belongs to. A field filled from another one's place is thus named at once; a
+// value of no row, 0 among them, stands alone.
+std::string describeValue(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  for (const Member &member : kMembers) {
+    if (member.expected == value) text << " (value of " << member.name << ")";
+  }
+  return text.str();
+}
+
 // The counterpart of Member for texts and byte arrays, which are compared as strings instead of
 // numbers.
 struct Block {
@@ -167,17 +180,23 @@
     std::unique_ptr<T20CardInfo> card = build(static_cast<int>(i));
     ASSERT_NE(card, nullptr);
     for (const Member &member : kMembers) {
-      EXPECT_EQ(member.read(*card), length >= member.threshold ? member.expected : 0) << member.name;
+      const uint64_t expected = length >= member.threshold ? member.expected : 0;
+      const uint64_t got = member.read(*card);
+      EXPECT_EQ(got, expected) << member.name << " (threshold " << member.threshold << ") holds "
+                               << describeValue(got) << ", expected " << describeValue(expected);
     }
     for (const Block &block : kBlocks) {
       // A skipped byte array reads back as 16 or 32 NULs, a skipped text as an empty string. The
       // else branch below therefore accepts either form.
       const std::string zero(block.expected.size(), '\0');
       const std::string got = block.read(*card);
+      const std::string label = std::string(block.name) + " (threshold " + std::to_string(block.threshold) + ")";
       if (length >= block.threshold) {
-        EXPECT_EQ(got, block.expected) << block.name;
+        EXPECT_EQ(got, block.expected) << label;
       } else {
-        EXPECT_TRUE(got.empty() || got == zero) << block.name << " holds " << got;
+        // Quoted and escaped: bytes from a wrong place need not be printable.
+        EXPECT_TRUE(got.empty() || got == zero)
+            << label << " should have been skipped but holds " << testing::PrintToString(got);
       }
     }
     // The model name refines the type only when it was taken.
